Choosing the log level works only part of the way. `persist.sys.mem_log_level` understands bare Android priority numbers, so a value such as `debug` silently means info. A level below info that is set on the logger after construction never reaches the Android log's own minimum, so those lines are lost when output goes there. The version lines printed at construction miss a lower level from the property as well. The property should also accept verbose, debug, info and error, or their first letters, in any case, and should report a value it cannot use. Numbers must keep working.

There are two filters between a `log` call and the Android log. The first is the logger's own comparison, `priority >= logLevel`. The second is the minimum priority inside the Android log library, which is info by default according to the comment in the constructor. A debug line appears there only if both let it through, and at present the two are brought together once, in the constructor, from the property alone.

That is too early for one of the ways a level is chosen. The options code assigns `log.logLevel = parseLogLevelArg(optarg)` on a logger that already exists, so the constructor has done its work by then. Suppose the property is unset, `logLevel` is later set to 2 and `logToAndroid` is true. A verbose message passes the first filter because 2 >= 2, and `__android_log_buf_write` is called, but the library's minimum is still info and the line is dropped. Unless some other code lowers that minimum, which I doubt but should check, asking for verbose output on the Android channel does nothing.

The constructor also has an ordering problem of its own. It prints the CSV format, compact and file defrag versions at debug priority before it reads the property. When the property is 3, those three lines meet the default minimum and disappear, while the line about the log level, printed after the minimum is lowered, gets through. A person who turns on debug output to learn which versions are running misses exactly those lines.

The third gap is the property's vocabulary. It is read with `property_get_int32` and a default of `LOG_PRIO_INFO`, so text that is not a number becomes 4 without a word. With the value `debug`, `logLevel` is 4 today, the test `logLevel < LOG_PRIO_INFO` is false, and a debug message fails `priority >= logLevel` because 3 is below 4. The numbers are also easy to confuse with the option's argument, where "1" means debug, while the property needs 3 for that.

I want the property to take names next to numbers. A small table pairs verbose, debug, info and error with the tool's four priorities, and a lookup accepts the full name or its first letter after lowercasing. `parseLogLevelArg` already contains the lowercasing code, so I move that into a helper that both use. The mapping of the option itself stays as it is: the header promises that anything except "0", "1" and "2" means info, and callers may rely on that.

Numbers have to mean exactly what they mean now, including values such as 5 or 7 that have no name in the table. For that reason I do not parse them myself: after the name lookup fails, the value still goes through `property_get_int32`. No name in the table can be mistaken for a number, so trying names first cannot change the result for a numeric value.

To report an unusable value I need to know whether the integer call really parsed something, and a returned 4 is ambiguous. Reserving a sentinel would take one legitimate integer out of use. Asking twice with different defaults avoids that: for a number both calls return the same value, and for anything else they return info and debug respectively. The second read costs little, since it happens once per logger and only for a value that is set and is not a name. The report is printed at info priority, so the library's default minimum lets it through, and an unset or empty property stays silent because that is the normal state.

With this in place the value `debug` gives `logLevel` 3, and so do `D` and `Debug`. The value `3` still gives 3. A value such as `loud` gives 4 as before, but now with a line that names the property, the text found there and the level used instead.

For the Android minimum, the natural idea is a setter that updates both filters together. However, `logLevel` is a public member that callers assign directly, so a setter would leave the existing assignment broken. The place that always knows the level in force is the branch of `log` that is about to write to the Android log, so the minimum is adjusted there, just before `__android_log_buf_write`. The standard error branch does not pass through the library and needs nothing.

I considered remembering the last minimum that was set, to skip repeated calls. It would be process-wide state that goes stale as soon as other code sets the minimum itself, and then the lines would vanish again. Setting one integer for each line written to the Android log is cheap next to the write, so the helper keeps no state. It returns at once when the level is info or higher, which means it never pushes the minimum above debug and never hides info or error lines of other code in the process.

Very low levels need some care. The library uses 0 and 1 for its unknown and default priorities, so handing it a `logLevel` of 1, as the constructor does today for a property of `1`, does not clearly ask for everything. I pass the larger of the level and `LOG_PRIO_VERBOSE`, so a property of `1` results in a minimum of 2, while `logLevel` itself remains 1. If the property says verbose and the option later chooses debug, the next line written moves the minimum from 2 to 3, which matches the level in force. If the option returns to info, the minimum stays low, but the logger's own comparison still holds back its debug lines.

In the constructor, the level is taken from the property in the initializer list, and the minimum is lowered before the first print. This puts the version lines under the same rule as the line about the log level. Their texts and their order do not change. The visible difference is that they now appear when the property asks for debug or verbose, which on Linux means on standard error.

Tests should construct a logger for each name, its letter and a mixed-case spelling and check `logLevel`, then repeat this for 2, 3, 5 and an unset property to hold the numeric behaviour. An unknown word should give 4 and a report. For the second filter, a test should construct a logger with the property unset, set `logLevel` to `LOG_PRIO_VERBOSE`, switch on the Android channel and check that a verbose line arrives. One more case should set the property to `debug` and look for the three version lines.

@@ -24,7 +24,19 @@
 
 static const char kLoggerTag[] = "QRTLogger";
 static const char kRunTag[] = "QRT";
+// The level a logger starts with: an Android priority number, or one of the
+// names below.
 static const char kLogLevelProperty[] = "persist.sys.mem_log_level";
+// The names the property takes; the first letter alone will do, as in logcat.
+static const struct {
+    const char* name;
+    int level;
+} kLevelNames[] = {
+    {"verbose", LOG_PRIO_VERBOSE},
+    {"debug", LOG_PRIO_DEBUG},
+    {"info", LOG_PRIO_INFO},
+    {"error", LOG_PRIO_ERROR},
+};
 // Android's main log buffer.
 static const int kLogIdMain = 0;
 
@@ -59,10 +71,56 @@
     return formatRealTime(time, "%y/%m/%d-%H:%M:%S") + " " + message;
 }
 
+static std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Finds the level called `text`, a full name or its first letter in any
+// case. False, with `level` untouched, when no level is called that.
+static bool findLevelByName(const std::string& text, int* level) {
+    const std::string wanted = lowerCase(text);
+    for (const auto& known : kLevelNames) {
+        if (wanted == known.name || wanted == std::string(1, known.name[0])) {
+            *level = known.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The level the property asks for, by name or by number; info when it is
+// unset or holds neither, and the latter is reported.
+static int logLevelFromProperty() {
+    char value[PROPERTY_VALUE_MAX];
+    if (property_get(kLogLevelProperty, value, "") <= 0) return LOG_PRIO_INFO;
+
+    int level = LOG_PRIO_INFO;
+    if (findLevelByName(value, &level)) return level;
+
+    // A number comes back the same whatever the default is; anything else
+    // comes back as the default.
+    level = property_get_int32(kLogLevelProperty, LOG_PRIO_INFO);
+    if (level != property_get_int32(kLogLevelProperty, LOG_PRIO_DEBUG)) {
+        __android_log_print(LOG_PRIO_INFO, kLoggerTag,
+                            "%s is \"%s\", which is not a log level: using %d.",
+                            kLogLevelProperty, value, level);
+    }
+    return level;
+}
+
+// The Android log keeps its own minimum for the whole process, info by
+// default: a lower level must reach it, or it drops the lines that the
+// logger lets through. The priorities below verbose are not real levels
+// there, so verbose is the lowest it is given.
+static void lowerAndroidMinimum(int level) {
+    if (level >= LOG_PRIO_INFO) return;
+    __android_log_set_minimum_priority(std::max<int>(level, LOG_PRIO_VERBOSE));
+}
+
 int parseLogLevelArg(char* arg) {
-    std::string level(arg ? arg : "");
-    std::transform(level.begin(), level.end(), level.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    std::string level = lowerCase(arg ? arg : "");
     if (level == "0") return LOG_PRIO_INFO;
     if (level == "1") return LOG_PRIO_DEBUG;
     if (level == "2") return LOG_PRIO_VERBOSE;
@@ -72,19 +130,17 @@
 LoggerBase::LoggerBase(std::string name, int csvFormatVersion)
     : loggerName(std::move(name)),
       csvFormatVersion(csvFormatVersion),
-      logLevel(LOG_PRIO_INFO),
+      logLevel(logLevelFromProperty()),
       logToAndroid(false),
       beginRealTime(0),
       endRealTime(0),
       beginSteadyTime(0),
       endSteadyTime(0) {
+    // First of all, since the lines below are debug lines themselves.
+    lowerAndroidMinimum(logLevel);
     __android_log_print(LOG_PRIO_DEBUG, kLoggerTag, "CSV_FORMAT_VERSION = %d", csvFormatVersion);
     __android_log_print(LOG_PRIO_DEBUG, kLoggerTag, "COMPACT_VERSION = %s", kCompactVersion);
     __android_log_print(LOG_PRIO_DEBUG, kLoggerTag, "FILE_DEFRAG_VERSION = %s", kFileDefragVersion);
-    logLevel = property_get_int32(kLogLevelProperty, LOG_PRIO_INFO);
-    // The Android log keeps its own minimum, info by default: a lower level
-    // chosen by the property must reach it when lines go there (-A).
-    if (logLevel < LOG_PRIO_INFO) __android_log_set_minimum_priority(logLevel);
     __android_log_print(LOG_PRIO_DEBUG, kLoggerTag, "The log level is %d.", logLevel);
 }
 
@@ -119,6 +175,9 @@
     LogEntry entry{realTimeNow(), buf};
     if (priority >= logLevel) {
         if (logToAndroid) {
+            // logLevel is public and may have been set since the constructor
+            // ran (-d), so the level in force is passed on here.
+            lowerAndroidMinimum(logLevel);
             __android_log_buf_write(kLogIdMain, priority, kRunTag, buf);
         } else {
             std::string line = entry.toString();
